While a search reads its rows, the row count is reported only at multiples of 4096. When rows arrive slowly, it stands still for a long time and the search looks hung. Report the count about once a second in that case, and keep the present reports for fast results.

In `readRows`, the `progress` callback runs only when `rows.rowCount() % kProgressEvery == 0`, and `kProgressEvery` is 4096. That interval counts rows and takes no account of time. It suits a fast result, but over a slow link, or when matches are sparse, many seconds can pass before the 4096th row. A result with fewer than 4096 rows reports no count at all, however long it takes.

Lowering `kProgressEvery` would shorten the wait, but it would also call the callback far more often on a fast result of millions of rows, and a very slow fetch would still outlast any fixed row count. I therefore keep the row rule and add a second condition: a report is also due once `kProgressInterval`, one second, has passed since the last one. The clock is `steady_clock`, so a change of the system time cannot disturb it. It is read for each row, but only when a callback is set, because `progress` is tested first. Reading it only every so many rows would be cheaper, but would bring the delay back for sparse rows. A timer on another thread would gain nothing, since the count changes only when a row arrives.

Take a fetch that delivers 100 rows a second. At present the first report comes after about 41 seconds, with 4096. With the time condition, reports come about once a second, with counts near 100, 200 and so on. A fetch of 10000 rows that finishes within a second reports 4096 and 8192 both before and after.

The time of the last report is taken after the callback returns. Otherwise a callback that itself takes over a second would make the very next row due again. A test can pin this down: if the callback sleeps for more than a second at 4096, the next report of a fast fetch should be 8192, not 4097. Counts can now be other than multiples of 4096, so I still have to check that the callback the search worker passes does not rely on them.

@@ -6,11 +6,18 @@
 #include "payments/paymentcolumns.h"
 #include "payments/paymentdatabase.h"
 
+#include <chrono>
+
 namespace sorvanti::payments {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The count is reported every so many rows and, where rows come slowly, also
+// once this long has passed since the last report.
 constexpr int kProgressEvery = 4096;
+constexpr std::chrono::seconds kProgressInterval{1};
 
 PaymentRows::NullMask nullMask(const firebird::Cursor& cursor, const PaymentColumns& columns) noexcept
 {
@@ -37,6 +44,7 @@
 void readRows(firebird::Cursor& cursor, const PaymentColumns& columns, PaymentRows& rows, const FetchControl& control)
 {
     const FetchProgress& progress = control.progress;
+    Clock::time_point lastReport = Clock::now();
     const int id = columns.index[IdPagamentos];
     const int client = columns.index[IdCliente];
     const int date = columns.index[Data];
@@ -53,8 +61,13 @@
         const std::int32_t days = cursor.dateDays(date);
         const std::int64_t amount = cursor.integer(valor);
         rows.appendRow(nulls, idValue, clientValue, days, amount, nameNull ? std::string_view() : cursor.bytes(name));
-        if (progress && rows.rowCount() % kProgressEvery == 0)
+        // The clock is read only for a caller that wants the count.
+        if (progress
+            && (rows.rowCount() % kProgressEvery == 0 || Clock::now() - lastReport >= kProgressInterval)) {
             progress(rows.rowCount());
+            // Taken after the call: the callback's own time is not the fetch's.
+            lastReport = Clock::now();
+        }
     }
 }
 
